The data table for the `textBetween` test is hard to scan. Each of its rows is spread over four lines, and seven of them repeat the same `<b>` and `</b>` marker pair. A reader has to compare those literals to learn whether the markers matter to a case or are just the usual ones. Please make the table compact, so that each row reads at a glance and the usual pair is spelled out once. The row names, their order, the values they pass and the comments explaining the cases must stay as they are.

The data function builds its table by streaming four values into `QTest::newRow` for each row: the text, the start marker, the end marker and the expected piece. Each value sits on its own line, aligned under the first `<<`, so a row costs four lines however short its strings are. With thirteen rows that makes fifty-two lines, and because the alignment follows the length of the row name, the values start at a different column in nearly every row.

The real duplication is in the markers. Seven rows use `<b>` and `</b>`: "plain", "start at position 0 counts as missing", "start missing", "end missing", "adjacent markers give empty", "case-sensitive markers" and "empty text". In those rows the pair is only a convenient choice, and what varies is the text and the result. In the other six rows the markers are usually the point of the case, for example `<` as the end marker after `<i>`. The present layout gives both groups the same weight.

I want the common pair to have a name and the unusual pairs to stand out as literals. A small local struct `Markers` with `start` and `end` does this, together with a constant `bold` that holds `<b>` and `</b>`. A local lambda `addRow` then takes the row name, the text, the markers and the expected piece, and streams them into `QTest::newRow`. A row that needs other markers passes a braced pair such as `{"[", "]"}` in the same position.

The simplest alternative is a helper for the seven `<b>` rows alone, leaving the other six in their streamed form. That removes the repeated pair, but it leaves two notations in one table, and a reader has to learn how they correspond. Default arguments for the two markers would also work, but they would have to come last, after the expected piece, so the arguments would no longer follow the order in which the values are streamed. Passing the pair between the text and the expected piece keeps that order.

I also considered deriving both markers from a tag name, so that `b` would give `<b>` and `</b>`, and `p` would give the pair in the Chinese row. I reject that because a test table should show the literal input. Cases such as `abc` with `b`, or `title=` with `!`, do not fit that scheme anyway.

The parameter types need some care. The obvious signature would take `const QString &`, but that relies on the implicit conversion from a string literal, which a project can disable with `QT_NO_CAST_FROM_ASCII`. I would have to check the build settings to know whether this one does. The present rows do not depend on it, because they stream literals into the `const char *` overload of `operator<<` for test data, which stores a `QString` decoded from UTF-8.

So the lambda parameters and the struct members are all `const char *`. The same overload is chosen as for the literals today, and the stored type is still `QString`, as the columns require. This also settles the row with Chinese text, whose bytes go through the same UTF-8 decoding. A short comment above the lambda records the reason, since someone tidying up later might otherwise change the parameters to `QString`.

Take the "plain" row. Today it streams `x<b>hello</b>`, `<b>`, `</b>` and `hello`. With the helper it becomes a call with `x<b>hello</b>`, `bold` and `hello`, and the lambda streams the text, then `bold.start`, `bold.end` and the expected piece. The row again holds `x<b>hello</b>`, `<b>`, `</b>` and `hello`, in the same order and with the same types.

Now take "first occurrences win", which has its own markers. Today it streams `x[a][b]`, `[`, `]` and `a`. The new call passes `x[a][b]`, the pair `{"[", "]"}` and `a`, and the lambda unpacks the pair between the other two values. The row receives `[` as the start and `]` as the end, so it still expects `a` for the first bracketed piece.

Grouping the markers adds a little type safety too. A marker pair can no longer be confused with the text or the expected piece, because `Markers` is a separate type. It does not guard against everything: start and end can still be swapped inside a pair, and the text and the expected piece are both plain strings. A wrong order there should show up as a failing row, as it would today.

The comments above individual rows explain why a case gives the result it does, for instance that a start marker at position 0 counts as missing, or that the end marker lies inside the start marker. None of them describes the streaming syntax, so they remain true and stay directly above their rows. The quotes row keeps its raw string literal, because its input contains double quotes that would otherwise need escaping.

No new case is needed, since the behaviour under test does not change and the aim is only to state the same table more clearly. What has to be verified is that all thirteen rows are still present, with the same names and in the same order, and that each still passes. The struct, the constant and the lambda stay local to the data function, because nothing else needs them, and they call for no further include.

@@ -29,69 +29,42 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain") << "x<b>hello</b>"
-                           << "<b>"
-                           << "</b>"
-                           << "hello";
+    struct Markers
+    {
+        const char *start;
+        const char *end;
+    };
+    const Markers bold{"<b>", "</b>"};
+    // Streams the values in column order. They stay const char * because the operator<< for that
+    // type stores the QString that the columns need.
+    const auto addRow = [](const char *name, const char *text, const Markers &markers, const char *expected) {
+        QTest::newRow(name) << text << markers.start << markers.end << expected;
+    };
+
+    addRow("plain", "x<b>hello</b>", bold, "hello");
     // The start marker's index must be above 0, so a match at the very beginning gives nothing.
     // That is why rows meant to succeed have a character in front of the marker.
-    QTest::newRow("start at position 0 counts as missing") << "<b>hello</b>"
-                                                           << "<b>"
-                                                           << "</b>"
-                                                           << "";
-    QTest::newRow("start missing") << "xhello</b>"
-                                   << "<b>"
-                                   << "</b>"
-                                   << "";
-    QTest::newRow("end missing") << "x<b>hello"
-                                 << "<b>"
-                                 << "</b>"
-                                 << "";
+    addRow("start at position 0 counts as missing", "<b>hello</b>", bold, "");
+    addRow("start missing", "xhello</b>", bold, "");
+    addRow("end missing", "x<b>hello", bold, "");
     // The piece between the markers loses its quotes first, leaving blanks at both ends of "say
     // hi", which are then trimmed. Trimming first would leave the blanks that stand inside the
     // outer quotes.
-    QTest::newRow("quotes removed, ends trimmed") << R"(a title=" say "hi" "!)"
-                                                  << "title="
-                                                  << "!"
-                                                  << "say hi";
-    QTest::newRow("first occurrences win") << "x[a][b]"
-                                           << "["
-                                           << "]"
-                                           << "a";
+    addRow("quotes removed, ends trimmed", R"(a title=" say "hi" "!)", {"title=", "!"}, "say hi");
+    addRow("first occurrences win", "x[a][b]", {"[", "]"}, "a");
     // The end search starts where the start marker begins, so an end marker that
     // is the start marker's own first character is found there and gives nothing.
-    QTest::newRow("end search starts at the start marker") << "x<i>-</i>"
-                                                           << "<i>"
-                                                           << "<"
-                                                           << "";
+    addRow("end search starts at the start marker", "x<i>-</i>", {"<i>", "<"}, "");
     // The start marker is at 1, so the piece begins at 4. The end marker is found at 5, which
     // gives one character.
-    QTest::newRow("end marker found after start") << "x<i>-</i>"
-                                                  << "<i>"
-                                                  << "</"
-                                                  << "-";
-    QTest::newRow("adjacent markers give empty") << "x<b></b>"
-                                                 << "<b>"
-                                                 << "</b>"
-                                                 << "";
-    QTest::newRow("case-sensitive markers") << "x<B>hello</B>"
-                                            << "<b>"
-                                            << "</b>"
-                                            << "";
+    addRow("end marker found after start", "x<i>-</i>", {"<i>", "</"}, "-");
+    addRow("adjacent markers give empty", "x<b></b>", bold, "");
+    addRow("case-sensitive markers", "x<B>hello</B>", bold, "");
     // The end marker is found at 2, inside the start marker and before the piece could begin at 4,
     // so the result is empty.
-    QTest::newRow("end inside start marker") << "xabc"
-                                             << "abc"
-                                             << "b"
-                                             << "";
-    QTest::newRow("chinese text") << "前<p>抢购成功</p>"
-                                  << "<p>"
-                                  << "</p>"
-                                  << "抢购成功";
-    QTest::newRow("empty text") << ""
-                                << "<b>"
-                                << "</b>"
-                                << "";
+    addRow("end inside start marker", "xabc", {"abc", "b"}, "");
+    addRow("chinese text", "前<p>抢购成功</p>", {"<p>", "</p>"}, "抢购成功");
+    addRow("empty text", "", bold, "");
 }
 
 void TestTextUtil::textBetween()
